The collision tests use places where every spelling is a file of its own, and an existence check that always answers. Real exports also meet volumes where "a.jpg" and "A.jpg" are one file, files reached by two names, and checks that throw. ReservedDestinations and BatchCollisionResolver::destination make promises for these cases, and a mistake there could overwrite an earlier photo's export. Please cover them: differently cased names get separate numbers without repeated questions, one file is claimed only once, and a failed check reserves nothing. The existing checks should stay as they are.

The resolver decides which output name each photo gets, and its memory between photos is ReservedDestinations. That struct has two hooks for what a volume knows: `key`, which must give the same result for all places that may be one file, and `fileNumber`, which identifies the file that stands at a place. By default `key` returns the url unchanged and `fileNumber` returns nothing. The question count at the end of asksForEachNumberOnce proposes `place("a")` every time, so it never meets a second spelling of that name.

That matters because a mistake here costs the user a file. If "A.jpg" counted as free after "a.jpg" had been handed out on a volume that folds case, the second export would land on the first. The header documents the intended behaviour, so I only want tests that pin it down. The program itself needs no change.

For folding I need a `key` that behaves like such a volume. A small helper, `folded`, lower-cases the path with `QByteArray::toLower()`. That covers only ASCII letters, which is enough for names like "a" and "A". I prefer this to a real case-insensitive file system, because the hook exists precisely so that the resolver can be tested without one. The helper belongs beside `place` because two tests use it.

The first test reserves "a", proposes "A" and says that nothing exists, under each of the three collision rules. With the default `key`, "A" would be free and would keep its name. With `folded`, the proposal's key is already taken, so the result should be "A 2" in the photo's own spelling and with `replaceExisting` false. The test also asks whether "a 2" is now reserved, because the number must be taken in either spelling. Using `allCases` keeps skip and replace in the loop: an earlier job's place is not an existing file to skip or overwrite, so they too have to number.

Folding can't explain every shared file, since a volume may also give a file a short name of its own. `claimFile` exists for that, and I test it directly. The hook reports device 1, inode 7 for "a" and "b", and device 2, inode 7 for "c". Claiming "a" succeeds, claiming "b" fails because it is the same file, and claiming "c" succeeds because the inode number alone doesn't identify a file. I could go through `destination` with the replace rule instead, but how it uses the claim internally still has to be checked, while the contract of `claimFile` is stated outright.

The third case is an existence check that throws. The header says that `destination` passes the exception on with nothing reserved. Checking only the first proposal would miss the numbered path, so the loop runs twice on the same reservations. On the first pass the check throws, "a" must still be free, and a retry with a check that answers false must give "a". On the second pass "a" is reserved, so the throwing check is reached for "a 2", and the retry must give "a 2". This also catches a number being lost to a failed question, because `nextNumbers` is documented as holding the first number not yet found taken. The test throws `std::runtime_error`, so the file should include `<stdexcept>` itself.

Finally, `nextNumbers` is documented as going by the key of the proposed url, so "a" and "A" should share one counter on a folding volume. I repeat the count with the two spellings alternating over 2000 photos. The `exists` lambda reports numbers up to 500 as taken, so the photos get 501 to 2500, and the same limit of 4500 questions should hold. If each spelling kept its own counter, "A" would ask again about 2 to 500, which is 499 more questions and over the limit. The count therefore detects a counter that goes by spelling, which the names alone wouldn't reveal.

I put this second count after the existing one with a fresh ReservedDestinations and `questions` set back to 0, so the present check keeps its input and its limit. None of the new tests touches the disk: every answer comes from a lambda or from `folded`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace ferrow {
 
@@ -17,6 +18,12 @@
 FileUrl place(const QByteArray& name)
 {
     return FileUrl::fromPath("/out/" + name + ".jpg");
+}
+
+/// The key of a place on a volume that folds case.
+FileUrl folded(const FileUrl& url)
+{
+    return FileUrl::fromPath(url.path().toLower());
 }
 
 QByteArray nameOf(const QString& nameTemplate, const QByteArray& source, std::int64_t index = 0)
@@ -119,6 +126,44 @@
     EXPECT_EQ(chosen(skip, {a}, {a}), "a 2");
     EXPECT_EQ(chosen(replace, {place("a 2")}, {a}), "a 3"); // Numbered, and so never replacing.
     EXPECT_EQ(chosen(appendNumber, {a, place("a 3")}, {place("a 2")}), "a 4");
+}
+
+TEST(BatchCollisionResolver, numbersNamesThatAreOneFile)
+{
+    for (const CollisionRule rule : allCases<CollisionRule>()) {
+        SCOPED_TRACE(rawValue(rule).toStdString());
+        ReservedDestinations reserved{.key = folded};
+        reserved.add(place("a"));
+        const auto result =
+            BatchCollisionResolver::destination(place("A"), rule, reserved, [](const FileUrl&) { return false; });
+        // In the photo's own spelling, and taken in the other one too.
+        EXPECT_TRUE(result && result->url == place("A 2") && !result->replaceExisting);
+        EXPECT_TRUE(reserved.contains(place("a 2")));
+    }
+}
+
+TEST(ReservedDestinations, givesEachFileToOneJob)
+{
+    // "a" and "b" are one file; "c" has the same inode number on another device.
+    ReservedDestinations reserved{
+        .fileNumber = [](const FileUrl& url) { return FileNumber{url == place("c") ? 2U : 1U, 7}; }};
+    EXPECT_TRUE(reserved.claimFile(place("a")));
+    EXPECT_FALSE(reserved.claimFile(place("b")));
+    EXPECT_TRUE(reserved.claimFile(place("c")));
+}
+
+TEST(BatchCollisionResolver, reservesNothingWhenTheQuestionFails)
+{
+    const auto fails = [](const FileUrl&) -> bool { throw std::runtime_error("no answer"); };
+    const auto isFree = [](const FileUrl&) { return false; };
+    const auto rule = CollisionRule::appendNumber;
+    ReservedDestinations reserved;
+    for (const char* const name : {"a", "a 2"}) {
+        EXPECT_THROW((void)BatchCollisionResolver::destination(place("a"), rule, reserved, fails), std::runtime_error);
+        EXPECT_FALSE(reserved.contains(place(name)));
+        const auto result = BatchCollisionResolver::destination(place("a"), rule, reserved, isFree);
+        EXPECT_TRUE(result && result->url == place(name));
+    }
 }
 
 TEST(BatchCollisionResolver, givesEachJobTheFirstFreePlaceOfItsOwn)
@@ -162,6 +207,15 @@
         (void)BatchCollisionResolver::destination(place("a"), CollisionRule::appendNumber, reserved, exists);
     EXPECT_TRUE(reserved.contains(place("a 2500")));
     EXPECT_LE(questions, 2000 + 2500); // Each photo asks for its own name, and for no number twice.
+
+    // Two spellings of one name share their numbers, and so the questions.
+    questions = 0;
+    ReservedDestinations folding{.key = folded};
+    for (int i = 0; i < 2000; ++i)
+        (void)BatchCollisionResolver::destination(place(i % 2 == 0 ? "a" : "A"), CollisionRule::appendNumber, folding,
+                                                  exists);
+    EXPECT_TRUE(folding.contains(place("a 2500")));
+    EXPECT_LE(questions, 2000 + 2500);
 }
 
 } // namespace ferrow
